vl-directory-files lists a single folder only. A script that needs the drawings of a whole project tree has to ask for the subfolders, skip "." and "..", call itself for each one and join the names by hand. Let it take an optional fourth argument: when that is given and not nil, the answer also covers the folders below, at any depth, with names relative to the listed folder such as "old/site.dwg". The pattern and the file/folder choice should apply there too, linked folders should not be entered, and the user should be able to break off a long listing. Calls with up to three arguments must answer as before.

Today directoryFiles opens one fs::directory_iterator on the folder, passes each entry's filename to the add lambda, sorts the names and returns them. Nothing in that loop goes down into an entry that is itself a folder, and the row in the table allows at most 3 arguments, so a script has no way to ask for more. Walking a tree in Lisp is possible, but every script has to repeat the same recursion and call the built-in twice per folder, once for the folders and once for the files that match.

A fourth argument fits better than a new built-in, because the pattern, the WHAT filter and the sorting are all wanted unchanged. I read it with args.has(3), so nil means the same as leaving it out, which is also how the other optional arguments of this function treat nil. The row then has to allow 4 arguments. Argument counts are checked against the row before the function is called, so a call with four arguments is refused today and becomes valid; that is the only existing call whose result changes.

The obvious alternative is fs::recursive_directory_iterator. I prefer to keep the directory_iterator and add a list of pending folders. With the recursive iterator, an unreadable subfolder either ends the whole walk or needs skip_permission_denied, and that option would also hide a permission error on the starting folder. I would also have to derive each relative name from a full path. With my own list, each pending folder is stored as the prefix of its names, such as "old/", and the same prefix serves both to open the folder and to build the answer.

The filter must look at the bare name and not at the prefixed one. A script that asks for "site*" expects to find site.dwg in a subfolder, and matching "old/site.dwg" against that pattern would fail. So add still tests name, and only the text it stores becomes prefix + name. For the starting folder the prefix is empty, so "." and ".." and the direct entries keep their present text. Since those two are added before the walk, they appear for the starting folder only. Whether a subfolder is entered must also not depend on the filter, otherwise "*.dwg" with WHAT 1 would reject every folder and never get below the first level.

Take a folder "jobs" that holds plan.dwg and a subfolder old with site.dwg in it. The call (vl-directory-files "jobs" "*.dwg" 1) gives ("plan.dwg") now and still does afterwards. With T as a fourth argument it is refused now, and afterwards gives ("old/site.dwg" "plan.dwg"), because the sort runs over the complete relative names. With nil for both the pattern and WHAT, and T at the end, the answer is ("." ".." "old" "old/site.dwg" "plan.dwg").

Symbolic links need care, because is_directory follows them. A link that points to one of its own parents would make the walk go round until the path became too long. I therefore list a linked folder as a folder, as happens now, but leave it out of the pending list when is_symlink says it is a link. A subfolder that cannot be opened yields the end iterator, so it contributes no names and the walk goes on with the next one. An error while advancing likewise ends only the folder being read.

A large tree can take noticeable time, and Engine offers checkBreak for loops of long built-ins. I call it before each subfolder is opened, so the function now needs its Engine parameter by name. A listing without the fourth argument never has anything pending, so it never reaches that call and cannot start to throw a break there.

A test should build a small tree with two levels below the start and pin down the relative names, their order, and that "." and ".." occur once. It should also check that a pattern finds a file inside a folder whose own name does not match, that WHAT -1 returns nested folders, that a link back to the start is listed without being entered, and that nil as the fourth argument equals the call with three.

@@ -114,18 +114,24 @@
     return Value::boolean(fs::create_directory(path(args, 0), problem) && !problem);
 }
 
-// (vl-directory-files FOLDER PATTERN WHAT): WHAT is -1 for folders, 1 for files, 0 for both.
-Value directoryFiles(Engine&, Args args) {
+// (vl-directory-files FOLDER PATTERN WHAT DEEP): WHAT is -1 for folders, 1 for files, 0 for both.
+// DEEP, when given and not nil, also lists what is in the folders below, at any depth, by names
+// relative to FOLDER: "old/site.dwg".
+Value directoryFiles(Engine& e, Args args) {
     const std::string folder = args.has(0) ? path(args, 0) : ".";
     // Both the pattern and each name are lower-cased, so matching ignores case; "*.*" takes every
     // name, with or without a point.
     const std::string pattern = args.has(1) ? lowerCase(args.text(1)) : "*";
     const int what = args.has(2) ? args.integer(2) : 0;
+    const bool deep = args.has(3);
+    // What leads the names of the folder being read, such as "old/"; empty for FOLDER itself.
+    std::string prefix;
     std::vector<std::string> names;
     const auto add = [&](const std::string& name, bool isFolder) {
-        // WHAT -1 or 0 admits folders, WHAT 1 or 0 admits files.
+        // WHAT -1 or 0 admits folders, WHAT 1 or 0 admits files. The pattern is held against the
+        // name without its prefix.
         if ((isFolder ? what <= 0 : what >= 0) && (pattern == "*.*" || wildMatch(lowerCase(name), pattern)))
-            names.push_back(name);
+            names.push_back(prefix + name);
     };
     std::error_code problem;
     fs::directory_iterator at(folder.empty() ? "." : folder, problem);
@@ -134,12 +140,27 @@
     // filters.
     add(".", true);
     add("..", true);
-    for (; at != fs::directory_iterator(); at.increment(problem)) {
-        std::error_code ignored;
-        // An entry whose type cannot be read counts as a file.
-        add(at->path().filename().string(), at->is_directory(ignored));
-        // An error while advancing ends the listing, keeping the names found so far.
-        if (problem) break;
+    // The folders still to be read, each as the prefix of the names in it.
+    std::vector<std::string> pending;
+    for (;;) {
+        for (; at != fs::directory_iterator(); at.increment(problem)) {
+            std::error_code ignored;
+            const std::string name = at->path().filename().string();
+            // An entry whose type cannot be read counts as a file.
+            const bool isFolder = at->is_directory(ignored);
+            add(name, isFolder);
+            // A link to a folder is listed but not entered, since it may lead back to a parent.
+            if (deep && isFolder && !at->is_symlink(ignored)) pending.push_back(prefix + name + "/");
+            // An error while advancing ends this folder, keeping the names found so far.
+            if (problem) break;
+        }
+        if (pending.empty()) break;
+        // A large tree takes time, so the user can break off between two folders.
+        e.checkBreak();
+        prefix = std::move(pending.back());
+        pending.pop_back();
+        // A folder that cannot be opened gives the end iterator and so adds no names.
+        at = fs::directory_iterator(fs::path(folder) / prefix, problem);
     }
     std::sort(names.begin(), names.end());
     ListBuilder files;
@@ -156,7 +177,7 @@
     {"vl-file-directory-p", 1, 1, isDirectory},
     {"vl-file-systime", 1, 1, fileTime},
     {"vl-mkdir", 1, 1, makeDirectory},
-    {"vl-directory-files", 0, 3, directoryFiles},
+    {"vl-directory-files", 0, 4, directoryFiles},
 };
 
 } // namespace
